When attaching, creating, detaching or dropping a database fails, the exception holds just what the Firebird client reported. A refused login does not have to mention the database, so a program that works with several databases cannot tell the operator which one failed, or whether it was being opened or created.

Please make the error from these four failed calls also say, in Russian and after the client's own text, what was being attempted and on which database. Error codes, SQL code and SQL state must stay as they are, as must the message for dropping without a connection.

Today attach() and create() make the client call and then run st.check(), which throws the client's error as it stands. dropDatabase() does the same, and detach() builds its exception straight from st.error(). In none of these places does the layer add anything of its own, although it knows the database name each time: params.database in attach() and create(), and m_impl->database in the other two.

Whether the user can identify the database therefore depends on what the client chose to write. A file that cannot be opened is usually named in the client's text, but a refused login generally speaks of the user name and password. The operation is also lost, because a login refused during create() can read the same as one refused during attach(). Some programs here do both through the same variable: the demo database code assigns either attach(params) or create(params) to att.

The extra information belongs in this layer, because here the operation and the name are both at hand. The alternative is for each caller to catch Error, add the name and throw again, which repeats the same work and is easy to forget. Changing Status::check() is no better, since a Status holds the outcome of a client call and has no reason to know about databases. A small helper next to fillCommon() is enough, and it needs no new declaration in a header.

Error already has a constructor that takes lines, codes, the SQL code and the SQL state, so withDatabase() can build a new Error from the old one. It copies the lines, appends one, and passes the other three values through. The new line goes last on purpose: code that looks at the first line still finds the client's text there, and iscCode() returns the first code, which does not move. Callers that test for loginRefused or networkError therefore take the same branch as now. What they do notice is one more entry in lines(), and so a longer text().

Take attach() with the database "/data/pharmacy.fdb" and a wrong password. Now the caller gets an Error whose codes include 335544472 and whose lines are the client's own. Afterwards the codes are the same, and the lines are followed by: Подключение к базе данных: «/data/pharmacy.fdb». If create() is refused for the same path, the last line starts with Создание базы данных instead, so the two cases can be told apart. The user name, password and role are not put into the text.

The name needs some care, because a path may contain a percent sign followed by a digit. I fill both placeholders with a single arg(action, database) call, which replaces them in one pass, so a path such as "/data/%1.fdb" comes out unchanged. With two chained arg() calls, the safety would depend on the order of the calls. The quotation marks also help with an empty name, which appears as «» rather than as a line that seems cut off. When the client's text already contains the path, the name appears twice. I accept that, because searching the message for the path would make the format unpredictable.

The order of steps around the handle must not change. In detach() the error is still taken before the handle is released and thrown after m_impl->att is null, and the database name is read at the moment the error is taken. In dropDatabase() the check still comes before the handle is cleared, so a refused drop keeps the connection. The comment there refers to check() by name, so it has to name the helper that takes its place. Dropping without a connection fails before any client call, and its message stays the same.

A test should attach to a path that does not exist and check that the last line contains both the path and the wording for attaching, and that iscCode() is still the client's first code. A create() over an existing database file should do the same with the wording for creation. One more case should use a path with "%1" in it. Failures of detach() and dropDatabase() are harder to provoke; a drop refused because a second connection is open is probably the easiest, and that test should also check that connected() stays true.

@@ -3,6 +3,8 @@
  * parameter block, make the client call and keep the resulting handle in an Impl held by shared
  * pointer. A null handle means disconnected, and the other methods test for it before they use the
  * handle. The Impl's destructor closes a handle that is still open.
+ * When the client refuses an attach, create, detach or drop, the Error ends with a line that says
+ * what was being done and to which database.
  */
 #include "Attachment.h"
 
@@ -42,6 +44,24 @@
     dpb.num(isc_dpb_sql_dialect, 3);
 }
 
+// The client's error with one more line at the end: the action and the database it was meant for.
+// The client's lines stay first, and the codes and the SQL state are carried over, so callers can
+// go on testing iscCode() and hasCode().
+Error withDatabase(const Error& e, const QString& action, const QString& database)
+{
+    QStringList lines = e.lines();
+    // One arg() call for both values: a "%1" inside the path is then left alone.
+    lines.append(QStringLiteral("%1: «%2»").arg(action, database));
+    return Error(std::move(lines), e.codes(), e.sqlCode(), e.sqlState());
+}
+
+// Throws when the last client call failed, naming the action and the database.
+void checkCall(const detail::Status& st, const QString& action, const QString& database)
+{
+    if (st.failed())
+        throw withDatabase(st.error(), action, database);
+}
+
 } // namespace
 
 Attachment::Attachment() = default;
@@ -55,7 +75,7 @@
     const QByteArray name = params.database.toUtf8();
     auto impl = std::make_shared<Impl>();
     impl->att = detail::provider()->attachDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
-    st.check();
+    checkCall(st, QStringLiteral("Подключение к базе данных"), params.database);
     impl->database = params.database;
     return Attachment(std::move(impl));
 }
@@ -70,7 +90,7 @@
     const QByteArray name = params.database.toUtf8();
     auto impl = std::make_shared<Impl>();
     impl->att = detail::provider()->createDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
-    st.check();
+    checkCall(st, QStringLiteral("Создание базы данных"), params.database);
     impl->database = params.database;
     return Attachment(std::move(impl));
 }
@@ -100,7 +120,8 @@
     if (st.failed()) {
         // The error is taken first and thrown last, so the handle is already null when the caller
         // gets the exception.
-        Error e = st.error();
+        Error e = withDatabase(st.error(), QStringLiteral("Отключение от базы данных"),
+                               m_impl->database);
         m_impl->att->release();
         m_impl->att = nullptr;
         throw e;
@@ -114,8 +135,8 @@
         throw Error(QStringLiteral("Нет подключения к базе данных"));
     detail::Status st;
     m_impl->att->dropDatabase(&st);
-    st.check();
-    // Cleared only after check(), so a refused drop keeps the connection; a successful one leaves
+    checkCall(st, QStringLiteral("Удаление базы данных"), m_impl->database);
+    // Cleared only after checkCall(), so a refused drop keeps the connection; a successful one leaves
     // nothing to detach.
     m_impl->att = nullptr;
 }
